Writing the corpus is slow because each random byte is checked and stored on its own, and because the random content of big/block.bin is worked out from scratch although it matches big/none.bin apart from the block. Please make corpus generation substantially cheaper. The finished files must stay byte for byte what they are today, on little-endian and big-endian machines, since benchmark results are only comparable over the same bytes. If big/block.bin cannot be opened the run must still fail, though big/none.bin may then be left empty instead of complete.

The cost sits in `CleanBytes::Fill`. For every byte it tests `left_`, shifts `bits_`, calls `Completes`, calls `Take` and stores one byte. `Completes` builds a 32-bit window and compares it with two magics, and `Take` builds that window again and updates `matched_`. The generator itself delivers eight bytes per call of `Next`, so the checking outweighs the generation by a wide margin.

The second cost is in `main`, which calls `WriteBig` once with `false` and once with `true`. Both calls construct `CleanBytes bytes(kSeed)`, so both produce the same sequence, and the second call differs only by the `memcpy` of `V_ZEBLIX` into one chunk. All the random content is therefore computed twice.

The constraint on any remedy is that the bytes must not change. This rules out a faster generator, a different seed scheme, or filling the buffer first and repairing it with a different rule. The current rule is sequential: a byte that would complete a magic or the eyecatcher is flipped with `^= 1`, and the flipped byte is what enters the window and the match state. I have to keep that rule exactly and only skip work that provably has no effect.

Most words have no effect on it. A magic can only be completed by its last byte, which is 0xCC for one order and 0xDD for the other. The eyecatcher can only start to match at `pattern_[0]`. So if `matched_` is 0 and a word holds none of these three byte values, no byte in it is changed and `matched_` is still 0 afterwards. Such a word can be stored whole. A random word contains at least one of the three values a little under one time in ten, so about nine words in ten take the short path.

The test for a byte value inside a word is the usual one: XOR with the value repeated eight times, then look for a zero byte with a subtraction and two masks. It answers exactly whether a zero byte exists, which is all `PassesWhole` asks. It does not reliably say which byte it is, but the byte path handles the remaining words and does not need to know.

The window needs care, because the next word may complete a magic that began in this one. Today the newest byte enters at the low end of `window_`. The bytes leave `bits_` low end first, so the last four bytes of a word are its upper half with the newest on top. If the window also keeps the newest byte on top, then after a whole word it is simply `bits_ >> 32`. Turning the window round reverses each constant it is compared with, but 0xDD11AACC reversed is 0xCCAA11DD and the other way about, so the pair of comparisons accepts the same byte sequences as before.

Take a fresh `CleanBytes` and the word 0x8877665544332211. The present loop emits 0x11, 0x22 and so on up to 0x88 in eight rounds, flips nothing, and ends with `window_` at 0x55667788. The eyecatcher begins with the letter Q, 0x51, which is not among these bytes, and neither are 0xCC and 0xDD. The new path therefore stores the same eight bytes at once and sets `window_` to 0x88776655, which is the same four bytes in the new orientation.

Now take the word 0x00000000CCAA11DD on a fresh object, whose first four bytes are 0xDD, 0x11, 0xAA, 0xCC. Today the window reaches 0xDD11AACC at the fourth byte, `Completes` returns true and 0xCD is written instead. In the new code `HasByte` finds 0xDD, so the word goes through the byte path. There the window becomes 0xCCAA11DD, which equals `kMagicSwapped`, and 0xCD is written again.

Sequences that straddle words come out right as well. If an eyecatcher starts at the last byte of a word, that word contains `pattern_[0]`, goes bytewise and leaves `matched_` at 1, and the next word is refused because `matched_` is not 0. If a magic starts near the end of a word, its first bytes are in `window_`, and the word with its last byte contains 0xCC or 0xDD and is therefore checked byte by byte.

`Fill` can also stop in the middle of a word when the requested size is not a multiple of eight, and the unused bytes must lead the next call. So the whole-word path applies only when `left_` is 0 and at least `sizeof bits_` bytes of room remain. Otherwise the word just drawn stays in `bits_` with `left_` set to 8, as now. After a whole word `left_` remains 0, so the old contents of `bits_` are never used a second time.

The byte order of the machine matters once a word is copied with `memcpy`. The shifting loop always emits the low byte first, which is the memory layout of a little-endian machine. On a big-endian one the word has to be swapped before the copy, and the program already has `ByteSwap` in `zeblix/byte_order.h` for that. I prefer this to `StoreInOrder`, which writes a number byte by byte and would depend on the compiler to merge the stores in the very loop I am trying to shorten.

For the two large files I let `WriteBig` take both paths and fill each chunk once. It writes the chunk to the first file, then copies the block into the chunk if it belongs there, and then writes the chunk to the second file. That order keeps the block out of the first file. The overlay does not disturb later content either, because `CleanBytes` keeps its state in its own members and the next `Fill` overwrites the chunk. Copying the finished first file from disk would also avoid the second generation, but it adds reads and another way to fail.

Holding two files open changes what a failure leaves behind. If the second `fopen` fails, the first stream is closed and the function returns false, so `main` still reports the failure and returns 1. The first file is then empty, whereas today it would be complete. I accept that, since a failed run gives no usable corpus anyway. At the end both streams are closed before the result is formed, so a failure on the first does not leave the second open.

The decisive check is to generate the corpus with the present program and with the new one and compare all the files byte for byte, including the small ones, whose sizes probably exercise the leftover bytes between calls. The two large files compared with each other should differ only inside the 1244 bytes of the block. If a unit test is wanted for `Fill`, it should request the same stream in uneven pieces and in one piece and expect equal output, because that covers the change between the word path and the byte path.

@@ -7,6 +7,7 @@
 // only the block placed on purpose is ever found.
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "data/own_version_block.h"
+#include "zeblix/byte_order.h"
 
 namespace {
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kBlockBeforeEnd = std::size_t{1} << 20;
 constexpr int kSmallFiles = 20000;
 constexpr std::size_t kChunk = 1 << 20;
+
+// The old-format magic in both byte orders: each is the other with its bytes reversed.
+constexpr std::uint32_t kMagic = 0xDD11AACC;
+constexpr std::uint32_t kMagicSwapped = 0xCCAA11DD;
+
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t EightTimes(unsigned char byte) { return 0x0101010101010101ull * byte; }
+
+// Whether any byte of `word` is the one that `repeated` holds eight times.
+constexpr bool HasByte(std::uint64_t word, std::uint64_t repeated) {
+  const std::uint64_t difference = word ^ repeated;
+  return ((difference - EightTimes(0x01)) & ~difference & EightTimes(0x80)) != 0;
+}
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -43,12 +58,24 @@
  public:
   explicit CleanBytes(std::uint64_t seed) : random_(seed) {
     std::memcpy(pattern_, V_ZEBLIX.data(), sizeof pattern_);
+    pattern_start_ = EightTimes(pattern_[0]);
   }
 
+  // Stores whole words where nothing in them can need changing, and single bytes elsewhere; the
+  // bytes are the same either way, the low end of each word first.
   void Fill(unsigned char* out, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
       if (left_ == 0) {
         bits_ = random_.Next();
+        if (size - i >= sizeof bits_ && PassesWhole(bits_)) {
+          const std::uint64_t stored =
+              std::endian::native == std::endian::little ? bits_ : zeblix::ByteSwap(bits_);
+          std::memcpy(out + i, &stored, sizeof stored);
+          window_ = static_cast<std::uint32_t>(bits_ >> 32);
+          i += sizeof stored;
+          continue;
+        }
         left_ = 8;
       }
       unsigned char byte = static_cast<unsigned char>(bits_);
@@ -56,19 +83,31 @@
       --left_;
       if (Completes(byte)) byte ^= 1;
       Take(byte);
-      out[i] = byte;
+      out[i++] = byte;
     }
   }
 
  private:
+  // Whether a word can go out unchanged and leave no match begun: no match is under way, and none
+  // of its bytes starts the eyecatcher or ends a magic.
+  bool PassesWhole(std::uint64_t word) const {
+    return matched_ == 0 && !HasByte(word, pattern_start_) &&
+           !HasByte(word, EightTimes(kMagic >> 24)) &&
+           !HasByte(word, EightTimes(kMagicSwapped >> 24));
+  }
+
+  std::uint32_t WindowWith(unsigned char byte) const {
+    return (window_ >> 8) | (std::uint32_t{byte} << 24);
+  }
+
   bool Completes(unsigned char byte) const {
-    const std::uint32_t window = (window_ << 8) | byte;
-    return window == 0xDD11AACC || window == 0xCCAA11DD ||
+    const std::uint32_t window = WindowWith(byte);
+    return window == kMagic || window == kMagicSwapped ||
            (matched_ == sizeof pattern_ - 1 && byte == pattern_[matched_]);
   }
 
   void Take(unsigned char byte) {
-    window_ = (window_ << 8) | byte;
+    window_ = WindowWith(byte);
     if (byte == pattern_[matched_]) {
       ++matched_;
     } else {
@@ -79,25 +118,34 @@
   Random random_;
   std::uint64_t bits_ = 0;
   int left_ = 0;
-  std::uint32_t window_ = 0;
+  std::uint32_t window_ = 0;  // the last four bytes, the newest on top
   std::size_t matched_ = 0;
   unsigned char pattern_[zeblix::kEyeCatchSize];
+  std::uint64_t pattern_start_ = 0;  // the first byte of pattern_, eight times
 };
 
-bool WriteBig(const std::string& path, bool with_block) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+// Writes both big files in one pass: they hold the same random bytes and differ only in the block.
+bool WriteBig(const std::string& none_path, const std::string& block_path) {
+  std::FILE* none = std::fopen(none_path.c_str(), "wb");
+  if (none == nullptr) return false;
+  std::FILE* block = std::fopen(block_path.c_str(), "wb");
+  if (block == nullptr) {
+    std::fclose(none);
+    return false;
+  }
   CleanBytes bytes(kSeed);
   std::vector<unsigned char> chunk(kChunk);
   const std::size_t block_at = kBigSize - kBlockBeforeEnd;
   for (std::size_t done = 0; done < kBigSize; done += kChunk) {
     bytes.Fill(chunk.data(), kChunk);
-    if (with_block && block_at >= done && block_at < done + kChunk) {
+    std::fwrite(chunk.data(), 1, kChunk, none);
+    if (block_at >= done && block_at < done + kChunk) {
       std::memcpy(chunk.data() + (block_at - done), V_ZEBLIX.data(), V_ZEBLIX.size());
     }
-    std::fwrite(chunk.data(), 1, kChunk, out);
+    std::fwrite(chunk.data(), 1, kChunk, block);
   }
-  return std::fclose(out) == 0;
+  const bool none_closed = std::fclose(none) == 0;
+  return std::fclose(block) == 0 && none_closed;
 }
 
 bool WriteSmall(const std::string& directory) {
@@ -140,8 +188,8 @@
   mkdir(root.c_str(), 0755);
   mkdir((root + "/big").c_str(), 0755);
   mkdir((root + "/small").c_str(), 0755);
-  const bool ok = WriteBig(root + "/big/none.bin", false) &&
-                  WriteBig(root + "/big/block.bin", true) && WriteSmall(root + "/small");
+  const bool ok = WriteBig(root + "/big/none.bin", root + "/big/block.bin") &&
+                  WriteSmall(root + "/small");
   if (!ok) std::perror(root.c_str());
   return ok ? 0 : 1;
 }
